The largest image of both icons, the 256-pixel PNG, is tested only by its header and chunk layout. Nothing looks at its pixels: the comment in the light variant's test says they are compressed and relies on the drawing script. A light PNG drawn in black, one with a different outline, or a blank one would pass these checks, although this is the image with the most detail. The tests should look at the PNG's actual picture: visible pixels black in the dark icon and white in the light one, neither blank nor completely filled, and the same alpha in both variants.

The light variant's test says what it leaves out. Its comment promises the same picture in white, and then notes in parentheses that the PNG's pixels are compressed and that make_icon.py draws both from one set of alpha rows. For the PNG, the test compares 25 bytes of each image, which are the IHDR chunk. That chunk states size, bit depth and colour type, and says nothing about what is drawn.

The test of the first image has the same limit. Its chunk walk ends by requiring that the last chunk is IEND and that the walk stops at png.size(). Both hold for any well-formed PNG, including an empty one. The test that compares the icon with the file of the source tree does not close this gap either, because it only shows that the embedded bytes are that file. If the file itself holds a wrong picture, the comparison still succeeds.

A concrete case makes this clear. Suppose one pixel has alpha 255 in the dark PNG and 128 in the light one. The IHDR chunks are equal, so the present comparison passes. With the pixels unpacked, that pixel raises png_alpha_differs to 1 and the test fails. Suppose instead that the light PNG is drawn in black. The present checks do not notice, whereas the new ones count every visible pixel of it as wrong_colour.

I cannot compare the compressed bytes directly. The colours differ on purpose, so the two compressed streams may differ in content and length even when the pictures agree, and the existing comment already says so. The pixels therefore have to be unpacked. Linking a compression library would do this, but it would be a new dependency, and a build change outside this file. The file already carries its own SHA-256 for a similar reason, so a small decoder beside it fits.

The decoder has to read all three kinds of deflate block. An image of this size is probably packed with dynamic codes, but that is the compressor's choice, and a test that accepted only one kind could fail after a harmless redraw. So inflate handles stored blocks, fixed codes and dynamic codes, and it stops at the reserved fourth type.

I want read_symbol to be short rather than fast. It assigns the canonical codes while it reads: for each length it goes through the symbols in order and counts next upwards until it meets the code read so far. This searches the whole length list for each bit, which would be too slow for a general library. For a few small icons in a unit test it is probably not noticeable, and there is no lookup table that could be built wrongly.

The base values for copy lengths and distances usually come as four tables. Both follow one rule: the step doubles after each group of codes, with groups of 4 for lengths and 2 for distances. The lambda value expresses that rule. Length code 8 has one extra bit and base 8, and adding 3 gives 11; distance code 4 has one extra bit and base 4, and adding 1 gives 5. The exception is symbol 285, which means 258 and is handled where it is read.

Working a small stream by hand checks the design. The bytes 4b 84 01 00 form one final block with fixed codes. The first symbol is the literal a, the next is 262, which means a copy of 8 bytes, and the distance is 1. The end marker follows, so the result is nine times the letter a. If the stream is cut after two bytes, the second symbol runs past the end, overrun() becomes true, and only the first a comes back.

Broken input must give a failed check and not a read out of range. BitReader supplies zeros past the end and records that fact through its position, and the symbol loops stop when they see it. A distance of 0 or one larger than the output so far also ends the decoding. The output up to that point is returned, and png_pixels then compares its Adler-32 sum with the one stored at the end of the zlib data. That sum also guards against a fault in the decoder itself, because it comes from the program that wrote the image.

Unpacked data is not yet pixels. Each row starts with a filter byte, and its other bytes are differences from a prediction made from the left, upper and upper-left neighbours. For 256 rows of 1024 bytes the data must be 256 * 1025 = 262400 bytes long, and any other length gives an empty result. With the average filter, a left value of 10 and an upper value of 21 predict 15, so a stored 5 becomes 20. The sums wrap at eight bits through the cast to unsigned char.

png_pixels walks the chunks itself to gather the IDAT data, although the first image's test has its own walk. I prefer to leave that walk alone, since it checks that the entry is filled exactly, while the helper only needs to collect data and skip everything else. The helper refuses a chunk whose length points past the end before it cuts anything out. Several IDAT chunks are joined, as the format requires.

Colour belongs to the variant, so Variant gets a colour member, 0 for dark and 255 for light, and both loops over variants() name it in their bindings. I compare colour only where alpha is above 0. Under a fully transparent pixel the colour cannot be seen, and I have no reason to demand a value there. I also ask for at least one transparent and one opaque pixel, because a blank image would satisfy the colour check trivially.

The alpha comparison goes into the light variant's test, next to the IHDR comparison, since that test has both files at hand. The existing bound there covers only the first 33 bytes of the light image. Before the whole images are cut out, both entries must therefore be checked against the length of their files. After that, both pixel vectors must have 262144 bytes, so an undecodable PNG cannot pass as two equal empty pictures.

Two comments change along with this. The parenthesised remark about the compressed PNG would no longer explain why its pixels are left out, so it now says that they are unpacked first. The comment above be32 should name the zlib checksum among the fields that put the high byte first. The assertions already in these places stay as they are. The new ones rest on what the header promises for the light variant, namely the same pictogram in white with the same alpha, and on a dark icon that is black.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 std::uint32_t le32(Bytes b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
-// PNG fields and SHA-256 words put the high byte first, unlike the ICO directory and the bitmap
-// headers. Bytes 00 00 01 00 read as 256.
+// PNG fields, the zlib checksum and SHA-256 words put the high byte first, unlike the ICO directory
+// and the bitmap headers. Bytes 00 00 01 00 read as 256.
 std::uint32_t be32(Bytes b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
@@ -73,6 +74,132 @@
     return entries;
 }
 
+// Deflate data bit by bit, the lowest bit of each byte first. Past the end it reads zeros, and
+// overrun() tells.
+struct BitReader {
+    Bytes data;
+    std::size_t at = 0;  // counted in bits
+
+    unsigned bits(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i, ++at) {
+            value |= at / 8 < data.size() ? (data[at / 8] >> at % 8 & 1u) << i : 0u;
+        }
+        return value;
+    }
+    bool overrun() const { return at > data.size() * 8; }
+};
+
+// The next symbol of a Huffman code given by the code length of each symbol, 0 for an unused one;
+// -1 if no symbol fits. Codes of one length are consecutive numbers in the order of the symbols.
+int read_symbol(BitReader& in, Bytes lengths) {
+    unsigned code = 0, next = 0;
+    for (int length = 1; length <= 15; ++length) {
+        code = code << 1 | in.bits(1);
+        next <<= 1;
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != length) {
+                continue;
+            }
+            if (code == next) {
+                return static_cast<int>(s);
+            }
+            ++next;
+        }
+    }
+    return -1;
+}
+
+// RFC 1951 inflate. A broken stream gives what was read up to the fault, and the caller notices by
+// the checksum and the length.
+std::vector<unsigned char> inflate(Bytes data) {
+    static constexpr unsigned char kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+    BitReader in{data};
+    std::vector<unsigned char> out;
+    // Copy lengths and distances are coded alike: the step doubles after each group of codes, and
+    // extra bits select the value within a step.
+    auto value = [&in](unsigned code, unsigned group) {
+        const unsigned extra = code < 2 * group ? 0 : code / group - 1;
+        const unsigned base = extra == 0 ? code : (group + code % group) << extra;
+        return base + in.bits(extra);
+    };
+    for (bool last = false; !last && !in.overrun();) {
+        last = in.bits(1) != 0;
+        const unsigned type = in.bits(2);
+        if (type == 0) {
+            // Stored: from the next whole byte on, the length, its complement and the bytes.
+            in.at = (in.at + 7) / 8 * 8;
+            const unsigned length = in.bits(16);
+            in.bits(16);
+            for (unsigned i = 0; i < length && !in.overrun(); ++i) {
+                out.push_back(static_cast<unsigned char>(in.bits(8)));
+            }
+            continue;
+        }
+        // The code lengths of the literals, followed by those of the distances.
+        std::vector<unsigned char> lengths;
+        std::size_t literals = 288;
+        if (type == 1) {
+            lengths.resize(144, 8);
+            lengths.resize(256, 9);
+            lengths.resize(280, 7);
+            lengths.resize(288, 8);
+            lengths.resize(288 + 30, 5);
+        } else if (type == 2) {
+            literals = 257 + in.bits(5);
+            const std::size_t total = literals + 1 + in.bits(5);
+            const unsigned listed = 4 + in.bits(4);
+            std::array<unsigned char, 19> code_lengths{};
+            for (unsigned i = 0; i < listed; ++i) {
+                code_lengths[kOrder[i]] = static_cast<unsigned char>(in.bits(3));
+            }
+            while (lengths.size() < total) {
+                const int symbol = read_symbol(in, code_lengths);
+                if (symbol < 0 || in.overrun()) {
+                    return out;
+                }
+                // 16 repeats the length before it; 17 and 18 stand for short and long runs of 0.
+                const int length = symbol < 16                        ? symbol
+                                   : symbol == 16 && !lengths.empty() ? lengths.back()
+                                                                      : 0;
+                const unsigned times = symbol < 16    ? 1
+                                       : symbol == 16 ? 3 + in.bits(2)
+                                       : symbol == 17 ? 3 + in.bits(3)
+                                                      : 11 + in.bits(7);
+                lengths.resize(lengths.size() + times, static_cast<unsigned char>(length));
+            }
+        } else {
+            return out;
+        }
+        const Bytes all(lengths);
+        while (true) {
+            const int symbol = read_symbol(in, all.first(literals));
+            if (symbol < 0 || symbol > 285 || in.overrun()) {
+                return out;
+            }
+            if (symbol == 256) {
+                break;
+            }
+            if (symbol < 256) {
+                out.push_back(static_cast<unsigned char>(symbol));
+                continue;
+            }
+            const unsigned length = symbol == 285 ? 258u : 3 + value(symbol - 257, 4);
+            const int code = read_symbol(in, all.subspan(literals));
+            const std::size_t distance = code < 0 || code > 29 ? 0 : 1 + value(code, 2);
+            if (distance == 0 || distance > out.size()) {
+                return out;
+            }
+            // Byte by byte, because a copy may run on into the bytes it has just written.
+            for (unsigned i = 0; i < length; ++i) {
+                out.push_back(out[out.size() - distance]);
+            }
+        }
+    }
+    return out;
+}
+
 // The mask has one bit for each pixel, and its rows are filled up to whole 32-bit words. Side 16
 // needs 4 bytes, side 48 needs (48 + 31) / 32 * 4 = 8, and side 72 needs 12.
 std::size_t mask_row_bytes(unsigned side) {
@@ -83,9 +210,10 @@
 struct Variant {
     const char* name;
     Bytes ico;
+    unsigned char colour;  // of red, green and blue alike, wherever the picture is visible
 };
 std::vector<Variant> variants() {
-    return {{"dark", oxu::icon_image()}, {"light", oxu::light_icon_image()}};
+    return {{"dark", oxu::icon_image(), 0}, {"light", oxu::light_icon_image(), 255}};
 }
 
 // FIPS 180-4 SHA-256, enough to compare the embedded bytes with the digest CMake took of the
@@ -179,6 +307,65 @@
     return hex;
 }
 
+// The checksum that ends zlib data, taken over the unpacked bytes.
+std::uint32_t adler32(Bytes data) {
+    std::uint32_t a = 1, b = 0;
+    for (const unsigned char byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// The pixels of a 256 px RGBA PNG that is not interlaced, four bytes each, top row first. Empty if
+// the image data does not unpack to such a picture.
+std::vector<unsigned char> png_pixels(Bytes png) {
+    constexpr std::size_t kSide = kSides[0], kRow = kSide * 4;
+    std::vector<unsigned char> packed;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = be32(png, at);
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        const Bytes chunk = png.subspan(at, 8 + length);
+        if (std::string(chunk.begin() + 4, chunk.begin() + 8) == "IDAT") {
+            packed.insert(packed.end(), chunk.begin() + 8, chunk.end());
+        }
+        at += 12 + length;
+    }
+    // Around the deflate stream zlib puts 2 bytes of header and 4 of checksum.
+    if (packed.size() < 6) {
+        return {};
+    }
+    const Bytes stream(packed);
+    const std::vector<unsigned char> raw = inflate(stream.subspan(2, stream.size() - 6));
+    EXPECT_EQ(adler32(raw), be32(stream, stream.size() - 4)) << "checksum of the image data";
+    // Each row is led by the number of its filter.
+    if (raw.size() != kSide * (kRow + 1)) {
+        return {};
+    }
+    std::vector<unsigned char> pixels(kSide * kRow);
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        const std::size_t row = p / kRow, x = p % kRow;
+        const unsigned filter = raw[row * (kRow + 1)];
+        if (filter > 4) {
+            return {};
+        }
+        const int left = x >= 4 ? pixels[p - 4] : 0;
+        const int up = row > 0 ? pixels[p - kRow] : 0;
+        const int corner = x >= 4 && row > 0 ? pixels[p - kRow - 4] : 0;
+        // Paeth: the neighbour nearest to left + up - corner, in this order where they tie.
+        const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+        const int to_corner = std::abs(left + up - 2 * corner);
+        const int paeth = to_left <= to_up && to_left <= to_corner ? left
+                          : to_up <= to_corner                     ? up
+                                                                   : corner;
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+        pixels[p] = static_cast<unsigned char>(raw[row * (kRow + 1) + 1 + x] + predicted[filter]);
+    }
+    return pixels;
+}
+
 TEST(IconImage, IsTheIconFileOfTheSourceTree) {
     const Bytes ico = oxu::icon_image();
     // The size comes first and ends the test, so a file of another length is reported as such and
@@ -196,7 +383,7 @@
 }
 
 TEST(IconImage, DirectoryListsNineImagesBackToBackToTheEnd) {
-    for (const auto& [name, ico] : variants()) {
+    for (const auto& [name, ico, colour] : variants()) {
         SCOPED_TRACE(name);
         // The fixed positions read below need the header and nine entries to be there.
         ASSERT_GE(ico.size(), kHeaderSize + kSides.size() * kEntrySize);
@@ -228,7 +415,7 @@
 }
 
 TEST(IconImage, FirstImageIsA256PixelRgbaPng) {
-    for (const auto& [name, ico] : variants()) {
+    for (const auto& [name, ico, colour] : variants()) {
         SCOPED_TRACE(name);
         const std::vector<Entry> entries = read_directory(ico);
         ASSERT_FALSE(entries.empty());
@@ -276,6 +463,21 @@
         }
         EXPECT_EQ(last, "IEND");
         EXPECT_EQ(at, png.size());
+
+        const std::vector<unsigned char> pixels = png_pixels(png);
+        ASSERT_EQ(pixels.size(), 256u * 256u * 4u) << "the image data does not unpack";
+        std::size_t wrong_colour = 0, transparent = 0, opaque = 0;
+        for (std::size_t p = 0; p < pixels.size(); p += 4) {
+            const unsigned alpha = pixels[p + 3];
+            // The colour under a fully transparent pixel is never seen, so it is left open.
+            wrong_colour += alpha > 0 && (pixels[p] != colour || pixels[p + 1] != colour ||
+                                          pixels[p + 2] != colour);
+            transparent += alpha == 0;
+            opaque += alpha == 255;
+        }
+        EXPECT_EQ(wrong_colour, 0u) << "visible pixels not of the variant's colour";
+        EXPECT_GT(transparent, 0u);
+        EXPECT_GT(opaque, 0u);
     }
 }
 
@@ -354,7 +556,7 @@
 
 // The light variant is the same picture in white: same directory apart from the PNG's size, same
 // bitmap headers, the same alpha and mask in every pixel, and white where the icon is black.
-// (The PNG's pixels are compressed; make_icon.py draws both from one set of alpha rows.)
+// The PNG's pixels are compressed, so their alpha is compared after unpacking.
 TEST(IconImage, TheLightVariantIsTheDarkPictogramInWhite) {
     const Bytes dark = oxu::icon_image();
     const Bytes light = oxu::light_icon_image();
@@ -404,6 +606,21 @@
     const Bytes light_head = light.subspan(light_entries[0].offset + 8, 25);
     EXPECT_TRUE(std::equal(dark_head.begin(), dark_head.end(), light_head.begin()))
         << "IHDR chunks differ";
+
+    ASSERT_LE(std::size_t{dark_entries[0].offset} + dark_entries[0].size, dark.size());
+    ASSERT_LE(std::size_t{light_entries[0].offset} + light_entries[0].size, light.size());
+    const std::vector<unsigned char> dark_pixels =
+        png_pixels(dark.subspan(dark_entries[0].offset, dark_entries[0].size));
+    const std::vector<unsigned char> light_pixels =
+        png_pixels(light.subspan(light_entries[0].offset, light_entries[0].size));
+    // Two images that do not unpack are both empty, and must not pass for equal.
+    ASSERT_EQ(dark_pixels.size(), 256u * 256u * 4u);
+    ASSERT_EQ(light_pixels.size(), dark_pixels.size());
+    std::size_t png_alpha_differs = 0;
+    for (std::size_t p = 3; p < dark_pixels.size(); p += 4) {
+        png_alpha_differs += light_pixels[p] != dark_pixels[p];
+    }
+    EXPECT_EQ(png_alpha_differs, 0u) << "pixels of the PNG whose alpha differs";
 }
 
 }  // namespace
